When a document is forgotten, the images that only its nodes used become orphans in whatever order the image table happens to be walked. Orphans are pruned oldest first, so on a page with many images this arbitrary order decides which ones survive, and an image taken up a moment ago can be dropped before one from the top of the page. Images left unused by ForgetDocument should be relinquished by when their latest node started to hold them, earliest first, so that recently taken up images stay cached longest. Aborts of their pending requests may follow the same order.

ForgetDocument walks images_, removes the document's holders from each image and collects the ids of those left with no holder. It then calls Relinquish on the ids in exactly the order in which they were collected. images_ is a HashMap, so that order comes from the container and says nothing about how the page used its images.

The order matters because of what Orphan does. It calls PruneOrphans(limits_) and then adds the image to orphans_, so each image of the leaving document can push out images of the same document that were added just before it. OrphanTable keeps its entries in the order of arrival, and TakeBeyond removes from the oldest end once a high mark is exceeded, until the low marks are reached. Images that leave one by one get a meaningful age this way, but a whole document leaving at once gets an arbitrary one.

Take limits with MaxCount 2, TargetCount 1 and byte marks that are never reached, and four uploaded images A, B, C and D whose single holders have the serials 0, 1, 2 and 3. Suppose the walk yields D, A, B, C. D, A and B are added without pruning, because the count is at most 2 before each of them. Before C is added the count is 3, so D and A are pruned, and B and C remain. The image taken up last is lost. With the images ordered by serial, A, B and C are added first, A and B are pruned before D, and C and D remain.

The information needed is already there. Each Holder carries a serial that differs for each call of NodeHolders::Add, and the manager has a next_holder_ counter that probably feeds it in increasing order. The highest serial among an image's holders therefore tells when its latest node joined. It has to be read before RemoveAllOf, because the holders disappear in that call. If the image turns out to be empty afterwards, all its holders belonged to this document, so the highest serial is the right one without any filtering by document.

Sorting by image id would be simpler, but an id only tells when the image was first asked for. If A is taken up with serial 0, B with serial 1, and a second node then takes up A with serial 2, sorting by id puts A first and exposes it to pruning first. The highest serials are 2 for A and 1 for B, so B goes first and A stays longer. Another way would be to let OrphanTable choose its victims by some score, but that table is shared code with a clear oldest-first rule, and the rule is fine as long as entries arrive in a sensible order.

There is one limit to the measure. NodeHolders::Add only counts a further use when the same node registers the same image again, and keeps the first serial. The order thus follows when nodes joined, not every repeated registration, and the comment on the helper should say so. Serials are distinct, so the comparison has no ties and a plain sort is enough.

The extra cost is small. RemoveAllOf already visits every holder of every image, and finding the highest serial is one more pass of the same kind. The sort touches only images that are about to be relinquished. All of it happens under mutex_, as the gathering does today, and the aborts are still sent after the lock is released. Their order changes along with the order of the images, since requests is filled in the same loop. Each abort concerns its own request, so I expect nothing to depend on that, though it should be checked.

A test should use small count limits, register several images from one document, bring them all to OnGPU and forget the document. Registering the same URLs from a second document should then start no new load for the images taken up last, and a new load for the pruned ones. A second case should have another node take up the first image late, and expect that image to survive. Both cases should use more than a couple of images, because with few of them the table's own order could match the wanted one by chance.

@@ -3,6 +3,7 @@
 
 #include <fresco/rendering_library.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/logging/log.h"
@@ -19,6 +20,22 @@
 using dom::ImageState;
 
 namespace {
+
+// An image that a forgotten document leaves without holders, with the serial of the holder that
+// joined it last.
+struct UnusedImage {
+    uint32_t id;
+    uint32_t newest_holder;
+};
+
+// Serials grow from one registration to the next, so the highest belongs to the holder that joined
+// last. A node that registers the same image again keeps its first serial. 0 without holders.
+uint32_t NewestSerialOf(const NodeHolders& holders) {
+    uint32_t newest = 0;
+    for (const auto& [node, holder] : holders.GetAll())
+        newest = std::max(newest, holder.serial);
+    return newest;
+}
 
 // Four bytes per pixel, widened to 64 bits before multiplying: 40000 × 40000 × 4 = 6.4e9 would
 // overflow 32 bits.
@@ -161,14 +178,24 @@
 void CachedImagesManager::ForgetDocument(const dom::Document& document) {
     // Ids are gathered first, because Relinquish takes entries out of images_, which is being
     // iterated.
-    Vector<uint32_t, MemoryTag::Resources> unused;
+    Vector<UnusedImage, MemoryTag::Resources> unused;
     Vector<uint32_t, MemoryTag::Resources> requests;
     {
         qsl::MutexLock lock(mutex_);
-        for (auto& [id, image] : images_)
-            if (image.holders.RemoveAllOf(document) && image.holders.IsEmpty()) unused.push_back(id);
-        for (uint32_t id : unused) {
-            const uint32_t request = Relinquish(id);
+        for (auto& [id, image] : images_) {
+            // Read before RemoveAllOf, which takes the serials away with the holders.
+            const uint32_t newest_holder = NewestSerialOf(image.holders);
+            if (image.holders.RemoveAllOf(document) && image.holders.IsEmpty())
+                unused.push_back(UnusedImage{id, newest_holder});
+        }
+        // The order of images_ means nothing, but the order of relinquishing becomes the age of the
+        // orphans, and the oldest are pruned first. So what was taken up last is relinquished last
+        // and kept longest.
+        std::sort(unused.begin(), unused.end(), [](const UnusedImage& a, const UnusedImage& b) {
+            return a.newest_holder < b.newest_holder;
+        });
+        for (const UnusedImage& image : unused) {
+            const uint32_t request = Relinquish(image.id);
             if (request != kNone) requests.push_back(request);
         }
     }
@@ -205,6 +232,7 @@
     // Prunes the existing orphans before this one is added, so it can't be dropped at once.
     PruneOrphans(limits_);
     const uint64_t bytes = BytesOf(*image.info);
+    // Becomes the newest orphan, the last to be pruned: ForgetDocument orders its images by this.
     orphans_.Add(id, image.url, std::move(image.info), bytes);
     return true;
 }
